The progress bar on stderr covers only loading and saving a container. Other steps that can run just as long are silent: checking the CRCs of the frames, writing a payload to an output file, and sending one to standard output that is redirected to a file. On a large container the tool looks stuck after "Loading" has finished. These steps should show the same kind of bar, under the same size and terminal conditions. Nothing may be drawn when standard output is a terminal or a pipe, and the bars for loading and saving should stay as they are.

The existing `ProgressBar` is built around one source of progress. Its constructor takes a `TCoffer&`, and it installs a callback in `OnProgress` that passes the library's percentage to `Draw`. That suits `LoadContainer` and `SaveContainer`, where the library does the work and reports on it. It does not suit a loop that this code runs itself, because no library event fires there, and `Draw` is private.

Three such loops matter. `WriteAll` sends a stream to a descriptor with `write`, block by block, and reports nothing. The `WriteStdout` overload for a `TStream` does the same towards `stdout`. The frame part of `CheckContainer` visits the frames and calls `CRC32Valid` on those with `CRCPresent` set, which has to go through each such payload. All three take time in proportion to the payload bytes, just as a load does.

The cause is therefore the coupling between the drawing and the library event. I separate the two. `ProgressBar` becomes a plain bar with a label and a total in bytes, and it gets an `Advance` method that counts the bytes handled and turns them into a percentage. A small second class, `LibraryProgress`, owns a bar and keeps the `OnProgress` handling that the bar has today.

An obvious alternative is to keep one class and have the new loops call `coffer.OnProgress` themselves. That fails for `WriteAll` and `WriteStdout`, which receive a `TStream` and have no container at hand. It would also mean faking library events from outside the library. A second constructor with a nullable coffer pointer would work, but then each method would have to ask which kind of bar it belongs to. Two small classes are easier to read.

The conditions for drawing stay in one place. The constructor sets `active_` when the total exceeds `kProgressThreshold` and stderr is a terminal. The comparison stays strict, so a total of exactly 67108864 bytes still gives no bar. `Advance` returns at once on an inactive bar, which also means that the division by `total_` never sees a zero. `LibraryProgress` installs its callback only when its bar is active, so `Draw` needs no check of its own.

The order of destruction matters for `LibraryProgress`. Its destructor body clears `OnProgress` first, and only then is the member bar destroyed, which prints the closing newline if something was drawn. Today's destructor has the same order: callback first, newline second. Loading and saving therefore produce the same output, with the labels "Loading" and "Saving" and the library's own percentages. The coffer still never keeps a callback into a dead object, even when the load or save throws.

In `WriteAll` I advance by `written` inside the inner loop, not by the block size after it. A short write then counts for exactly what the system accepted. Take a payload of 256 MiB. The present lines print nothing until the call returns. With the new ones, once 100 MiB have been accepted, `Advance` computes 100 * 100 / 256, which is about 39.06, and `Draw` cuts that to 39 percent. When the last bytes are accepted, the value is exactly 100.

Failure in the middle of a write needs a look too. `Fail` takes its text from `errno` straight after `write`, before any bar code runs again, so the message cannot be disturbed. The exception then unwinds through `WriteAll`, and the bar's destructor ends the line. Whatever is printed for the error afterwards starts on a fresh line instead of being glued to the percentage.

Asking the stream for `GetSize` is new in `WriteAll`. The default implementation seeks to the end and back, and `ForEachBlock` delivers the stream from its start anyway, so the position does not matter. If `GetSize` does raise, it does so inside `WriteAll`, where errors from reading the stream already come from, so the caller probably needs no new handling.

Standard output needs more care, because a bar on stderr can share the screen with the data. If stdout is a terminal, the bar would run into the text. If it is a pipe, the reader may be a pager that owns the same screen. I therefore draw a bar only when `fstat` says that stdout is a regular file, as with `coffer cat ... > out.bin`. In the other cases the total passed to the bar is 0, which keeps it inactive by the ordinary rule. Testing with `isatty` on stdout alone would not catch the pager.

For the frame CRCs I need a total before the loop starts. Frames without a stored CRC are skipped by the check, so counting them would make the bar stop short. I add up `StoredSize` over the frames with `CRCPresent` only. That extra walk reads no payload, so it is cheap next to the check itself. The threshold then applies to the bytes that are really checked: a container of 1 GiB with only 40 MiB under a frame CRC shows no "Checking" bar.

As an example, take three frames with CRCs of 100, 60 and 40 MiB, and a fourth of 500 MiB without one. Today the check is silent. With the new lines the total is 200 MiB, and the bar shows 0, then 50, 80 and 100 percent. The fourth frame changes nothing. The call `Advance(0)` before the loop matters here, because the first frame may take a while and the user should see the label straight away.

There is a limit that I accept. `CRC32Valid` is a single call per frame, so the bar moves only between frames, and one huge frame jumps from 0 to 100. Finer steps would mean computing the CRC in this code, which duplicates the library and risks disagreeing with it. The findings themselves stay as they are: the same frames are reported, in the same order and with the same text. A frame that mismatches still has its CRC calculated again for the message, and it advances the bar once, after that.

A test should pin down two things. With stderr going to a pipe or a file, extracting, redirecting and verifying a container above 64 MiB must leave stderr without any bar. With stderr on a pseudo-terminal, the same runs should show "Writing" and "Checking" lines that end at 100% followed by a newline, while `cat` into a pipe shows no "Writing" line. It is also worth checking that the list from `CheckContainer` is the same for a container with one damaged frame whether or not a bar is drawn.

@@ -16,31 +16,37 @@
 namespace coffer::cli {
 namespace {
 
-// Loads and saves above this size show a progress bar when stderr is a terminal.
+// A step that handles more bytes than this shows a progress bar when stderr is a terminal.
 constexpr int64_t kProgressThreshold = int64_t{64} << 20;
 
-// Draws the library's progress event as a bar on stderr for the lifetime of the object.
+// One line on stderr that shows how far a long step is, for the lifetime of the object. The step
+// reports either the bytes it has handled (Advance) or a percentage of its own (Draw).
 class ProgressBar {
  public:
-  // Stays inactive for 64 MiB (67108864 bytes) or less, and when stderr is not a terminal. The
-  // callback captures this, which is why copying is deleted below.
-  ProgressBar(TCoffer& coffer, const char* label, int64_t bytes) : coffer_(coffer), label_(label) {
-    if (bytes <= kProgressThreshold || !isatty(STDERR_FILENO)) return;
-    coffer_.OnProgress = [this](TCoffer&, TCofferProgressType, double progress) { Draw(progress); };
-    active_ = true;
-  }
-  // Also runs when a load or save throws. The callback must be cleared here because it points at
-  // this object and the coffer outlives it. The newline ends the bar's line, and is left out if
-  // nothing was drawn.
+  // Stays inactive for 64 MiB (67108864 bytes) or less, and when stderr is not a terminal.
+  ProgressBar(const char* label, int64_t total)
+      : label_(label),
+        total_(total),
+        active_(total > kProgressThreshold && isatty(STDERR_FILENO) != 0) {}
+  // Also runs when the step throws, so that an error message starts on a fresh line. The newline
+  // ends the bar's line, and is left out if nothing was drawn.
   ~ProgressBar() {
-    if (!active_) return;
-    coffer_.OnProgress = nullptr;
     if (last_ >= 0) std::fputc('\n', stderr);
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
- private:
+  bool active() const { return active_; }
+
+  // Counts bytes as handled; does nothing on an inactive bar. Advance(0) shows the bar before the
+  // first bytes are done, for a step that may take long to report any.
+  void Advance(int64_t bytes) {
+    if (!active_) return;
+    done_ += bytes;
+    Draw(static_cast<double>(done_) * 100 / static_cast<double>(total_));
+  }
+
+  // Shows a percentage. To be called on an active bar only.
   void Draw(double progress) {
     // Clamps to 0..100, which keeps the fill within the bar buffer; a NaN fails both comparisons
     // and becomes 0.
@@ -59,13 +65,39 @@
     std::fflush(stderr);
   }
 
-  TCoffer& coffer_;
-  // Kept as a pointer, not copied, so the label must outlive the bar; both callers pass string
-  // literals.
+ private:
+  // Kept as a pointer, not copied, so the label must outlive the bar; every caller passes a string
+  // literal.
   const char* label_;
-  bool active_ = false;
+  const int64_t total_;
+  const bool active_;
+  int64_t done_ = 0;
   // Starts at -1 so that a first report of 0 percent still differs and is drawn.
   int last_ = -1;
+};
+
+// Draws the library's progress event as a bar while a container is loaded or saved.
+class LibraryProgress {
+ public:
+  // The callback captures this, which is why copying is deleted below.
+  LibraryProgress(TCoffer& coffer, const char* label, int64_t bytes)
+      : coffer_(coffer), bar_(label, bytes) {
+    if (!bar_.active()) return;
+    coffer_.OnProgress = [this](TCoffer&, TCofferProgressType, double progress) {
+      bar_.Draw(progress);
+    };
+  }
+  // Also runs when a load or save throws. The callback must be cleared here because it points at
+  // this object and the coffer outlives it. The bar ends its line right afterwards.
+  ~LibraryProgress() {
+    if (bar_.active()) coffer_.OnProgress = nullptr;
+  }
+  LibraryProgress(const LibraryProgress&) = delete;
+  LibraryProgress& operator=(const LibraryProgress&) = delete;
+
+ private:
+  TCoffer& coffer_;
+  ProgressBar bar_;
 };
 
 // An error gives 0, which merely keeps the progress bar off; the load that follows reports the
@@ -76,6 +108,13 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// True when stdout is redirected to a regular file. A terminal shows the output itself, and a pipe
+// may lead to a pager on the same terminal; a progress bar would run into the text of both.
+bool StdoutIsFile() {
+  struct stat info;
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 [[noreturn]] void FailContainer(const std::string& file, int resultCode) {
   throw CommandError(kExitContainer, Printable(file) + ": " + Utf8(ResultCodeToText(resultCode)));
 }
@@ -83,6 +122,7 @@
 // Leaves fd open on success and on failure; closing it is the caller's job, as is removing a
 // partly written file.
 void WriteAll(int fd, TStream& data, const std::string& fileName) {
+  ProgressBar bar("Writing", data.GetSize());
   ForEachBlock(data, [&](const char* p, size_t n) {
     // write may accept less than it was given: if it takes 4 of 10 bytes, p moves on by 4 and the
     // loop offers the other 6.
@@ -94,6 +134,7 @@
       if (written <= 0) Fail(Printable(fileName) + ": " + std::strerror(errno));
       p += written;
       n -= static_cast<size_t>(written);
+      bar.Advance(written);
     }
   });
 }
@@ -110,7 +151,7 @@
   {
     // The inner block ends the bar before the result is looked at, so an error message starts on a
     // fresh line and the returned coffer holds no callback into a dead object.
-    ProgressBar bar(*coffer, "Loading", FileSizeOf(file));
+    LibraryProgress progress(*coffer, "Loading", FileSizeOf(file));
     result = coffer->LoadFromFile(FromUtf8(file), true);
   }
   if (result != cfrSuccess) FailContainer(file, result);
@@ -126,7 +167,7 @@
   const bool existed = FileExists(name);
   int result;
   {
-    ProgressBar bar(coffer, "Saving", coffer.CalculateTotalSize());
+    LibraryProgress progress(coffer, "Saving", coffer.CalculateTotalSize());
     result = coffer.SaveToFile(name, false, true);
   }
   if (result == cfrEmpty) {
@@ -200,12 +241,24 @@
     }
   }
   if (frameCRCs) {
-    ForEachFrame(coffer, [&problems](TCofferFrame& frame) {
+    // Only the payloads that are checked count; with the others in the total, the bar would never
+    // reach its end.
+    int64_t total = 0;
+    ForEachFrame(coffer, [&total](TCofferFrame& frame) {
+      if (frame.CRCPresent) total += frame.StoredSize();
+    });
+    ProgressBar bar("Checking", total);
+    // The bar moves on after each frame, and the first one may be large: show it at once.
+    bar.Advance(0);
+    ForEachFrame(coffer, [&problems, &bar](TCofferFrame& frame) {
       // A frame without a stored CRC has nothing to compare with and is not a problem.
-      if (!frame.CRCPresent || frame.CRC32Valid()) return;
-      problems.push_back({ProblemKind::kFrameCRC, FramePath(frame),
-                          "CRC mismatch (stored " + HexCRC(frame.CRC32Value) + ", computed " +
-                              HexCRC(frame.CalculateCRC32()) + ")"});
+      if (!frame.CRCPresent) return;
+      if (!frame.CRC32Valid()) {
+        problems.push_back({ProblemKind::kFrameCRC, FramePath(frame),
+                            "CRC mismatch (stored " + HexCRC(frame.CRC32Value) + ", computed " +
+                                HexCRC(frame.CalculateCRC32()) + ")"});
+      }
+      bar.Advance(frame.StoredSize());
     });
   }
   return problems;
@@ -301,7 +354,12 @@
 void WriteStdout(const std::string& text) { WriteStdout(text.data(), text.size()); }
 
 void WriteStdout(TStream& data) {
-  ForEachBlock(data, [](const char* bytes, size_t size) { WriteStdout(bytes, size); });
+  // A total of 0 keeps the bar off where it would disturb the output.
+  ProgressBar bar("Writing", StdoutIsFile() ? data.GetSize() : 0);
+  ForEachBlock(data, [&bar](const char* bytes, size_t size) {
+    WriteStdout(bytes, size);
+    bar.Advance(static_cast<int64_t>(size));
+  });
 }
 
 // Rewinds first, so the whole stream is delivered wherever its position was. The buffer is reused:
